The tests for evaluateMatch only ever build a report with the program's fixed descriptor weights, two of which have the same value. A mix-up between those two, or a weight that never reaches its term, could go unnoticed. We want the report tests to show that each of the five descriptor weights passed in scales its own term in G, while the printed terms stay unweighted.

The report helper takes the seeds, the rows, w1 and w2, but it passes kPotentialWeight, kVisibilityWeight, kHBondCountWeight, kHydrophobicityWeight and kAromaticCountWeight to evaluateMatch itself. A test that goes through it can vary w1 and w2, but not the five arguments a to e. This matters because kPotentialWeight and kHBondCountWeight are both 0.8, so no report built with the fixed weights can tell those two apart. A report that read the constants instead of its parameters would look just as correct.

Take a pair with L0 1, L1 2, L2 3, H 0.5, L4 4 and R 1.5. Under the fixed weights, G is 1 + 1.6 + 4.2 + 0.4 + 0.4 + 0.3 = 7.9. If a and c were exchanged, the electrostatic and hydrogen-bond parts would still add up to 2.0, and the line would still print 7.900. If only a is 1 and the other four are 0, G is 1 + 2 = 3.000, while the exchange would give 1 + 0.5 = 1.500. So the test needs to choose the weights itself, and the helper has to let it.

I give the helper one more parameter that carries the five weights and defaults to the fixed ones, so existing calls keep passing exactly what they pass today. The alternative is to call evaluateMatch directly in the new test, but that repeats the stream handling and a long positional argument list, which is precisely where two doubles get swapped. A small aggregate keeps the order in one place. I also prefer switching on one weight at a time over a single set of five different values: a failure then points to the weight concerned, and the expected numbers can be checked by eye.

The seeds are chosen so that the six terms all differ and are exact in binary: 125 donor voxels over 250 give 0.5, and 375 aromatic voxels give 1.5, even though pts_diff forms the difference in single precision. That leaves no rounding question at three decimals. Both seeds have the same one-entry distance list and the same position, so F and E are 0, and with w1 and w2 at 1, K equals G. Both shape blocks have a positive sum, so the pair is an ordinary one that the matching would accept too.

The cases should give G as 3.000, 4.000, 1.500, 5.000 and 2.500 for a to e in turn. A further case with all five weights at 0 should give 1.000, which confirms that the shape term counts without a weight. Each case compares the whole row line, so it also establishes that L0 to R are printed before weighting. I leave the summary line out of this comparison, because its averages are a separate matter. evaluateMatch probably forms G through weightedSeedDist, whose parameters have the same order, so I expect no change to the program.

@@ -11,11 +11,15 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The descriptor weights in the order evaluateMatch takes them.
+struct Weights { double a, b, c, d, e; };
+constexpr Weights kFixedWeights = {kPotentialWeight, kVisibilityWeight, kHBondCountWeight,
+                                   kHydrophobicityWeight, kAromaticCountWeight};
+
 std::string report(const std::vector<SEED>& S1, const std::vector<SEED>& S2, const Rows& rows,
-                   double w1 = 1.0, double w2 = 1.0) {
+                   double w1 = 1.0, double w2 = 1.0, const Weights& weights = kFixedWeights) {
     std::ostringstream out;
-    evaluateMatch(S1, S2, rows, w1, w2, kPotentialWeight, kVisibilityWeight, kHBondCountWeight,
-                  kHydrophobicityWeight, kAromaticCountWeight, out);
+    evaluateMatch(S1, S2, rows, w1, w2, weights.a, weights.b, weights.c, weights.d, weights.e, out);
     return out.str();
 }
 
@@ -58,6 +62,30 @@
               " AVGSd:  5.000  1.000  0.500  0.200  2.000  0.400\n");
 }
 
+TEST(Report, EachDescriptorWeightScalesItsOwnTerm) {
+    // L0 1, L1 2, L2 3, H 125/250 = 0.5, L4 4, R 375/250 = 1.5; F and E are 0, so K = G.
+    SEED s = makeSeed({2.0}, {0.0});
+    SEED t = makeSeed({1.0}, {0.0});
+    s.proInvs[1] = {2.0};
+    s.proInvs[2] = {3.0};
+    s.proInvs[4] = {4.0};
+    t.proInvs[1] = t.proInvs[2] = t.proInvs[4] = {0.0};
+    s.nHBD = 125;
+    s.nAROM = 375;
+    struct Case { Weights weights; std::string G; };
+    const std::vector<Case> cases = {
+        {{0.0, 0.0, 0.0, 0.0, 0.0}, "1.000"},  // the shape term alone
+        {{1.0, 0.0, 0.0, 0.0, 0.0}, "3.000"}, {{0.0, 1.0, 0.0, 0.0, 0.0}, "4.000"},
+        {{0.0, 0.0, 1.0, 0.0, 0.0}, "1.500"}, {{0.0, 0.0, 0.0, 1.0, 0.0}, "5.000"},
+        {{0.0, 0.0, 0.0, 0.0, 1.0}, "2.500"}};
+    for (const Case& c : cases) {
+        const std::string text = report({s}, {t}, {{0, 0, 0.5}}, 1.0, 1.0, c.weights);
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+                  " 0  0  0.500  " + c.G + "  0.000  " + c.G +
+                      "  1.000  2.000  3.000  0.500  4.000  1.500  0.000\n");
+    }
+}
+
 TEST(Report, SummaryAveragesOverAllRowsAndSkipsUnscoredOnes) {
     // Rows (0,1) and (1,0) of two 3-seed pockets, plus one never scored.
     std::vector<SEED> S1 = pocketOf(3), S2 = pocketOf(3);
